The crash recovery test mixes running and killing the child process with the checks on what the kill leaves behind, so the recovery scenario is hard to follow. It also repeats values that have to agree: the environment variable shared by parent and child, the starting stock, and the queries counting sold lines and unfinished receipts. If one copy changes alone, the test fails or waits for a misleading reason. Separate the kill phase from the checks and state each of those values once. Every present check, timeout and kill point must stay as it is.

The body of KilledMidReceiptLeavesWholeSteps does three jobs in one loop. It fills a file database with two articles, it starts the test binary again as a child and kills it with SIGKILL once enough lines are sold, and it checks the stock and the recovery dialog. The middle job is the longest, and it is pure process handling: environment, start, polling, kill, wait. A reader who wants to know what a crash must leave behind has to get past all of it before reaching the first expectation on the data.

The second awkwardness is that several literals must match each other and nothing enforces it. The name KASA_CRASH_DIR is written once where the child reads it and once where the parent sets it. The stock 100000 is written twice in the INSERT and twice in the expectations. The count of prodato is written in the polling condition and again after the kill, and the count of racuni with status 0 is written before and after the recovery.

The environment variable is the worst of these to get wrong. If the two spellings drift apart, the child finds an empty directory and takes the GTEST_SKIP branch, so it sells nothing. The parent then polls for the full 30000 ms and reports that it sold 0 of 1, which points at the engine rather than at the name. A single constant used on both sides rules that out.

The stock is simpler but just as easy to break. Suppose someone changes the INSERT to 500 and forgets the expectations. With 3 stored lines the ESPRESSO stock would be 497, while the check would still want 99997. With one constant, the INSERT and both subtractions move together. For the present value nothing changes: the SQL text still carries 100000 for both articles, and with 3 lines the checks still want 99997 for article 2 and 99998.5 for article 3.

For the kill phase I want a free function in the same anonymous namespace, taking the directory and the number of lines. A lambda inside the loop would keep the code where it obstructs reading, and a fixture class would add state that nothing needs, because the phase only leaves behind the files in the directory. The child process object can live and die inside the function: on the normal path waitForFinished has already succeeded by the time the function returns, so destroying the QProcess earlier than today has no effect on the checks that follow.

The one trap in moving this code is the ASSERT macros. Today a failed waitForStarted, a failed open of the watching database or a failed waitForFinished returns from the test body and ends the test. Inside a helper the same macros return only from the helper, and the loop would go on to check a database whose writer may never have run. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper then ends the test as well. The helper has to return void for those macros to compile, which suits it since it has nothing to report.

The non-fatal checks need the opposite treatment. The EXPECT_TRUE around waitFor lets the test go on after a timeout, so the child is still killed and its leftovers are still examined. The expectation of CrashExit also lets the test continue. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so both keep that meaning, and the message with the number sold stays attached to the polling check.

The scope around the watching database must move along with the rest. It closes that connection before the signal is sent, so the parent does not hold the file open while the child dies or when the next connection opens it. Flattening the block would look tidier but would change the conditions under which the crash happens. I keep the braces, the 5000 ms limits, the 30000 ms limit and the 20 ms polling interval.

For the INSERT I choose QStringLiteral with arg over a bound parameter. One placeholder used twice is replaced in both positions by a single arg call, and the integer is written without group separators, so the statement text comes out identical. Two bound names for the same value would bring back a small duplication. The two count queries can be plain character arrays, because the value lambda takes a const char pointer and scalar is already called with a plain literal in the polling condition.

I leave the kill call itself alone. If the child had already ended on its own, processId would probably be 0, and ::kill with 0 addresses the whole process group. Going through QProcess instead might be better there, but that changes what happens on a failing run, and this work is meant to change structure only. It deserves its own decision.

No new case is needed, since the existing test is what pins the behaviour. The loop must still run for 1, 2 and 5 lines, each time on a fresh directory. After each kill it must still find at least that many lines, stock lowered by whole steps for the article and its recipe, and exactly one unfinished receipt, which the recovery then brings to zero with fiscal number 3. Reading the result, I would check that each of those expectations is still there with the same expected value.

@@ -20,9 +20,16 @@
   void write(const QByteArray &) override { engine->onBytesReceived(reply::ack1(1)); }
 };
 
+// Names the directory of the file database to the child process.
+constexpr char kCrashDirVariable[] = "KASA_CRASH_DIR";
+// The stock of each article before the child sells.
+constexpr int kStartStock = 100000;
+constexpr char kSoldLines[] = "SELECT COUNT(*) FROM prodato";
+constexpr char kUnfinishedReceipts[] = "SELECT COUNT(*) FROM racuni WHERE status = 0";
+
 // Runs in the child process only: sells lines on a file database until killed.
 TEST(CrashChild, SellsUntilKilled) {
-  const QString dir = qEnvironmentVariable("KASA_CRASH_DIR");
+  const QString dir = qEnvironmentVariable(kCrashDirVariable);
   if (dir.isEmpty())
     GTEST_SKIP() << "runs only as the child of CrashRecovery";
   Database db;
@@ -47,50 +54,53 @@
   }
 }
 
+// Runs the child on the database in dir and kills it in the middle of its receipt.
+void killWhileSelling(const QString &dir, int killAfterLines) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kCrashDirVariable, dir);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.SellsUntilKilled"});
+  ASSERT_TRUE(child.waitForStarted(5000));
+  {
+    // Once the child has sold so many lines, kill it wherever it is in the next one.
+    Database watch;
+    ASSERT_TRUE(watch.open(1, dir));
+    int sold = 0;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return (sold = watch.scalar(kSoldLines).value_or(0).toInt()) >= killAfterLines; }, 30000, 20))
+        << "sold " << sold << " of " << killAfterLines;
+  }
+  ::kill(pid_t(child.processId()), SIGKILL);
+  ASSERT_TRUE(child.waitForFinished(5000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(CrashRecovery, KilledMidReceiptLeavesWholeSteps) {
   for (int killAfterLines : {1, 2, 5}) {
     QTemporaryDir dir;
     {
       Database db;
       ASSERT_TRUE(db.open(1, dir.path()));
-      ASSERT_TRUE(db.exec("INSERT INTO artikli (sifra, barkod, naziv, cena, stopa, lager) VALUES "
-                          "('2', '', 'ESPRESSO', 150, 2, 100000), ('3', '', 'ZRNO', 1, 2, 100000)"));
+      ASSERT_TRUE(
+          db.exec(QStringLiteral("INSERT INTO artikli (sifra, barkod, naziv, cena, stopa, lager) VALUES "
+                                 "('2', '', 'ESPRESSO', 150, 2, %1), ('3', '', 'ZRNO', 1, 2, %1)")
+                      .arg(kStartStock)));
       ASSERT_TRUE(
           db.exec("INSERT INTO sastav (sifra, sifsas, naziv, kolicina) VALUES ('2', '3', 'ZRNO', 0.5)"));
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KASA_CRASH_DIR", dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.SellsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    {
-      // Once the child has sold so many lines, kill it wherever it is in the next one.
-      Database watch;
-      ASSERT_TRUE(watch.open(1, dir.path()));
-      int sold = 0;
-      EXPECT_TRUE(testsupport::waitFor(
-          [&] {
-            return (sold = watch.scalar("SELECT COUNT(*) FROM prodato").value_or(0).toInt()) >=
-                   killAfterLines;
-          },
-          30000, 20))
-          << "sold " << sold << " of " << killAfterLines;
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWhileSelling(dir.path(), killAfterLines));
 
     Harness h(1);
     Database db;
     ASSERT_TRUE(db.open(1, dir.path()));
     auto value = [&](const char *sql) { return db.scalar(sql).value_or(QVariant()).toDouble(); };
-    const double lines = value("SELECT COUNT(*) FROM prodato");
+    const double lines = value(kSoldLines);
     EXPECT_GE(lines, killAfterLines);
     // Every stored line lowered the stock of the article and of its recipe, none half.
-    EXPECT_DOUBLE_EQ(value("SELECT lager FROM artikli WHERE sifra = '2'"), 100000 - lines);
-    EXPECT_DOUBLE_EQ(value("SELECT lager FROM artikli WHERE sifra = '3'"), 100000 - lines * 0.5);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM racuni WHERE status = 0"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT lager FROM artikli WHERE sifra = '2'"), kStartStock - lines);
+    EXPECT_DOUBLE_EQ(value("SELECT lager FROM artikli WHERE sifra = '3'"), kStartStock - lines * 0.5);
+    EXPECT_EQ(value(kUnfinishedReceipts), 1);
 
     // The next start: the retail screen offers to close, cancel or continue it.
     h.engine->setDatabase(&db);
@@ -101,7 +111,7 @@
     ASSERT_EQ(h.prompt.receipts.size(), 1);
     EXPECT_EQ(h.prompt.receipts[0].rows.size(), int(lines));
     h.feed(reply::closed1(1, 3)); // closed with the rest the database held
-    EXPECT_EQ(value("SELECT COUNT(*) FROM racuni WHERE status = 0"), 0);
+    EXPECT_EQ(value(kUnfinishedReceipts), 0);
     EXPECT_EQ(value("SELECT brfisis FROM racuni"), 3);
   }
 }
